Symbol bitmaps of a channel configuration brought over from Windows are often not found. The search tries the stored path and then the bare file name in a few folders, always in the stored spelling. On a case-sensitive file system, Small.BMP therefore misses small.bmp, and a bitmap kept in a subfolder that was copied along with the configuration is missed as well. The built-in pictures then appear although the user's bitmaps are there. Please make the search find such files regardless of case and in the subfolders named by the stored path. Whatever is found today must still win.

LoadSymbolBitmaps takes the stored path of each symbol file and builds five candidates: the path itself, then the bare name in the configuration's folder, the data folder, the program folder and the current folder. The first candidate that is a file becomes the resolved file and also replaces the stored path. If none is a file, the resolved entry stays empty and the function returns false.

Two things are lost on the way from Windows to another system. The first is tolerance for upper and lower case: Windows usually opens small.bmp when asked for Small.BMP, while a case-sensitive file system does not. The second is the subfolder. BareFileName cuts everything up to the last separator, so the folder names in the stored path are thrown away before the search folders are tried.

A typical example is the stored path C:\Station\Symbols\Small.BMP, with the whole Station folder copied to /home/op/Station. The configuration is then /home/op/Station/Config.fwc and the bitmap is /home/op/Station/symbols/small.bmp. The present code tries the Windows path as it stands, which is not a file there, and then /home/op/Station/Small.BMP, which does not exist either. Unless one of the other three folders happens to hold a file Small.BMP, the result is empty and the return value is false.

What I want is a second, more tolerant search that starts when the present one has failed. Merging tolerance into the existing loop would be shorter, but it could change results. Suppose the configuration's folder holds small.bmp and the program folder holds Small.BMP, and the stored name is Small.BMP. Today the program folder wins, because only its spelling matches. A loop that ignored case folder by folder would pick the file in the configuration's folder instead.

So FindSymbolFile first repeats the present candidates in their present order: the stored path, then the exact bare name in each folder. Only when all of them fail does it ignore case and use the folder names. In the example with two spellings, the program folder still wins under the new code. A configuration whose bitmaps are found today keeps the same files.

The tolerant stage begins with the folder of the stored path itself. If /srv/symbols/Small.bmp is stored and the file is now called small.bmp in the same folder, that is the closest match. For a Windows path on another system, QFileInfo does not treat the backslash as a separator, so its fileName is the entire text C:\Station\Symbols\Small.BMP. An ordinary bitmap name does not equal that, so this step does not let the current folder jump ahead of the configuration's folder.

After that, each search folder is tried with a growing tail of the stored path: the bare name, then the last folder plus the name, and so on. In the Station example, the tail Small.BMP finds nothing directly in /home/op/Station. The tail Symbols, Small.BMP matches the folder symbols and then the file small.bmp. The resolved file and the stored path both become /home/op/Station/symbols/small.bmp, and if the other symbol file is found or empty, the function returns true.

I start with the shortest tail because it agrees with today's preference for a file lying directly in the search folder. The tails go up to the full list of parts rather than stopping after one folder, since a bitmap may lie two levels below the configuration. The longest tail of a Windows path starts with C:, and a folder of that name is unlikely to exist, so that attempt normally just fails at its first step.

For the comparison itself, QDir can filter names without regard to case, but its name filters are wildcards. A file called small[1].bmp would be read as a pattern and would not match itself. I therefore fetch the entries of the folder and compare them with QString::compare and Qt::CaseInsensitive. The entries are sorted by name, so if a folder holds both SMALL.bmp and small.bmp, the choice does not depend on the order in which the file system delivers them. An exact spelling still comes first, which matters for the intermediate folders.

The filter includes hidden entries, because the exact test with isFile accepts a hidden file too and the two stages should agree on what counts as a file. It leaves out the dot entries, so a part such as .. in a stored path matches nothing in the tolerant stage. A folder that does not exist has no entries, so a vanished data folder needs no check of its own.

A path that ends in a separator has an empty bare name, and the present condition rejects every candidate for it. I keep that by returning early from FindSymbolFile. This check matters more than before, because PathParts skips empty parts: without it, a stored C:\data\ would yield the parts C: and data, and the search would look for a file called data.

The folders move out of the per-file loop into one array, as they are the same for the small and the large bitmap. The current folder was previously reached through absoluteFilePath of the bare name, and QDir::current gives the same location. What happens with a result stays as it is: FullSymbolPath makes it absolute, it replaces the stored path, and a path that leads nowhere is left alone so that it can be tried again. An empty path still means the built-in picture and does not count as missing.

The extra cost is some folder reads for each bitmap that the exact stage does not find. Since the lookup runs at start-up and after a change in the channel dialog rather than for each measurement, I consider that acceptable. Once a bitmap has been found, its real path is stored, so the next lookup succeeds at its first candidate. The signature and the meaning of the return value do not change, so the callers need no adjustment.

A test should create symbols/small.bmp beside a configuration, store C:\Station\Symbols\Small.BMP, and expect the true return value, the resolved file and the replaced stored path. A second one should place Small.BMP in the program folder and small.bmp beside the configuration on a case-sensitive file system, and expect the program folder's file. A third should store a path without any matching file and expect false, an empty resolved file and an unchanged stored path. A stored path ending in a separator, with a file named like its last folder nearby, completes the set.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <bit>
 #include <cstring>
+#include <span>
 
 // Integers and records are copied byte for byte without swapping, so a big-endian build must fail
 // here rather than write files that others cannot read.
@@ -100,13 +102,22 @@
     return path.mid(cut + 1);
 }
 
+// The folders and the file name of a stored path, split at either separator. C:\data\small.bmp
+// gives the three parts C:, data and small.bmp.
+QStringList PathParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QString FullSymbolPath(const QString& path)
 {
     // An empty path must stay empty, as it stands for the built-in pictures; making it absolute
     // could turn it into a folder.
     if (path.isEmpty())
         return path;
-    // A path stored on Windows stays as it is; LoadSymbolBitmaps finds its file by name.
+    // A path stored on Windows stays as it is; LoadSymbolBitmaps finds its file by the file name
+    // and the folder names in it.
     const bool windowsPath =
         path.contains(QLatin1Char('\\')) || (path.size() > 1 && path[1] == QLatin1Char(':'));
     // Making the path absolute keeps it valid when the current folder changes. On other systems a
@@ -115,6 +126,67 @@
     // At most 259 characters are kept, which leaves room for the closing NUL in the 260-byte field
     // of the file.
     return full.left(PathFieldSize - 1);
+}
+
+// The path of the folder's entry with this name, or an empty text. The exact spelling wins, then
+// the first entry in sorted order that differs only in upper and lower case. The names are
+// compared here because the name filters of QDir would read small[1].bmp as a pattern.
+QString EntryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return folder.filePath(name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return QString();
+}
+
+// Follows the parts down from the folder: all but the last name subfolders, the last one names the
+// file. There must be at least one part.
+QString FindBelow(QDir folder, const QStringList& parts)
+{
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString subfolder = EntryIgnoringCase(folder, parts[i], QDir::Dirs);
+        if (subfolder.isEmpty())
+            return QString();
+        folder.setPath(subfolder);
+    }
+    return EntryIgnoringCase(folder, parts.last(), QDir::Files);
+}
+
+// The file that a stored symbol path stands for, or an empty text when there is none.
+QString FindSymbolFile(const QString& path, std::span<const QDir> folders)
+{
+    const QString name = BareFileName(path);
+    // A path that ends in a separator names no file.
+    if (name.isEmpty())
+        return QString();
+    // The stored path is tried first, the folders by bare name only. This finds a bitmap that
+    // moved along with the configuration, or whose path was stored on another system.
+    if (QFileInfo(path).isFile())
+        return path;
+    for (const QDir& folder : folders)
+        if (QFileInfo(folder.filePath(name)).isFile())
+            return folder.filePath(name);
+    // Only when no exact name exists anywhere is the case ignored, so a file in another spelling
+    // never hides an exact one in a later folder.
+    const QFileInfo storedFile(path);
+    const QString renamed =
+        EntryIgnoringCase(storedFile.dir(), storedFile.fileName(), QDir::Files);
+    if (!renamed.isEmpty())
+        return renamed;
+    // For C:\Station\Symbols\small.bmp each folder is searched for small.bmp, then for
+    // Symbols/small.bmp and so on, which finds a subfolder that was copied along.
+    const QStringList parts = PathParts(path);
+    for (const QDir& folder : folders)
+        for (qsizetype count = 1; count <= parts.size(); ++count) {
+            const QString found = FindBelow(folder, parts.mid(parts.size() - count));
+            if (!found.isEmpty())
+                return found;
+        }
+    return QString();
 }
 
 } // namespace
@@ -285,6 +357,13 @@
 {
     bool allFound = true;
     QString* stored[2] = {&m_smallSymbolFile, &m_largeSymbolFile};
+    // In the order of the search.
+    const QDir folders[] = {
+        QFileInfo(m_fileName).dir(),
+        QDir(m_context.dataDirectory),
+        QDir(m_context.programDirectory),
+        QDir::current(),
+    };
     for (int i = 0; i < 2; ++i) {
         m_resolvedSymbolFiles[i].clear();
         const QString path = *stored[i];
@@ -292,25 +371,14 @@
         // found.
         if (path.isEmpty())
             continue;
-        const QString name = BareFileName(path);
-        // The stored path is tried first, the other places by bare name only. This finds a bitmap
-        // that moved along with the configuration, or whose path was stored on another system.
-        const QString candidates[] = {
-            path,
-            QFileInfo(m_fileName).dir().filePath(name),
-            QDir(m_context.dataDirectory).filePath(name),
-            QDir(m_context.programDirectory).filePath(name),
-            QFileInfo(name).absoluteFilePath(),
-        };
-        for (const QString& candidate : candidates)
-            if (!name.isEmpty() && QFileInfo(candidate).isFile()) {
-                // The path found also replaces the stored one, so the next save writes the new
-                // location. If nothing is found, the stored path stays and can be tried again
-                // later.
-                m_resolvedSymbolFiles[i] = *stored[i] = FullSymbolPath(candidate);
-                break;
-            }
-        allFound = allFound && !m_resolvedSymbolFiles[i].isEmpty();
+        const QString found = FindSymbolFile(path, folders);
+        // If nothing is found, the stored path stays and can be tried again later.
+        if (found.isEmpty()) {
+            allFound = false;
+            continue;
+        }
+        // The path found also replaces the stored one, so the next save writes the new location.
+        m_resolvedSymbolFiles[i] = *stored[i] = FullSymbolPath(found);
     }
     return allFound;
 }
